The test of the view frame accessors covers only half of the setters: setFrameX, setFrameY, setFrameHeight, setFrameOrigin, setFrameSize, setCenterX, setLeftTop, setBottomCenter and setRightCenter have no check on a real view. Several readers, among them the remaining anchors and the bounds width and height, go unchecked as well, so a swapped axis or edge could slip through. Please cover these setters and readers, and make sure that each setter's value is answered by its matching reader. Also check that frame and bounds readers differ where the two sizes differ, and that null views stay harmless.

The frame accessors come in pairs: a setter such as setRightBottom has a reader called rightBottom, and layout code uses both. The test has a good shape for the setters already. A table of cases names each setter, applies it to a fresh view at (10, 20) with size 100 by 50, and compares the resulting frame. The weakness lies in what the table holds, not in how it works.

The table has nine cases, while the accessors offer eighteen setters. setFrameY, setFrameHeight, setFrameOrigin, setFrameSize, setCenterX, setLeftTop, setBottomCenter and setRightCenter are absent. setFrameX appears only in the null part, where it has to do nothing, so its real effect is not checked there either.

These functions are short and look alike, which makes a copy mistake between the two axes the likely kind of error. Take setCenterX as an example. Under the present lines there is no case for it, so a version that moved the view vertically would still pass this test. With a case that calls it with 0, the frame has to become (-50, 20, 100, 50), because x is 0 - 50 and y keeps its 20. A version that works on the wrong axis fails at once.

The second gap concerns the readers. At the starting frame the test reads the right and bottom edges, leftBottom, rightCenter, topCenter and boundsCenter. The other five anchors can be read from the same view, and their values follow from numbers that the test already explains: leftTop is (10, 20), leftCenter is (10, 45), bottomCenter is (60, 70), rightTop is (110, 20) and rightBottom is (110, 70). Together with the three anchors already there, all eight corners and edge middles are then pinned against one frame.

For the readers that have a setter, I also want the pair to agree after a change. I give each case one more function, readsBack, which calls the matching reader and compares it with the value that the setter received. For setRightBottom with (300, 400), the present lines check only the frame (200, 350, 100, 50). The new lines also require that rightBottom answers (300, 400) on that moved view. This covers frameX, frameY, frameOrigin, frameSize, centerX and centerY without a separate list of assertions.

I considered a second table just for the readers, but it would repeat the setter names and could drift away from the first one. Keeping the read-back check in the same case makes it obvious when a future setter has no counterpart. The function returns bool because the readers answer three different types: a number, a Point or a Size. The price is a less detailed failure message. That is acceptable, since SCOPED_TRACE prints the name of the setter and the expected value stands next to it in the table. The function takes a const view, which is enough for reading and exercises the const form of the view argument.

The comment above the table has to change too. It says that setFrameWidth is the exception that resizes while the other setters move the view. With setFrameHeight and setFrameSize in the table, that is no longer true, so the comment has to name all three. It is also the right place to explain the -50 of setCenterX beside the existing -25 of setCenterY. Both rest on the same fact, that nothing is clamped to the superview.

The bounds readers need slightly more thought. On the plain view, boundsWidth is 100 and boundsHeight is 50, with boundsCenterX at 50 and boundsCenterY at 25. Those checks are worth having, but the frame is also 100 by 50 there. A boundsWidth that wrongly read the frame would therefore still answer 100 and pass.

The corner radius test already holds a view that tells the two apart. After setCornerRadius, its frame is still 40 by 30 while its bounds are 80 by 60. I read the same view through the accessors and expect 40 and 30 from frameWidth and frameHeight, and 80 and 60 from boundsWidth and boundsHeight. Using that view is better than setting up a transform by hand in the frame test, because the different sizes are already asserted in the lines around it and the accessors simply have to agree with them.

For null views, the present lines try one setter and two readers on a null raw pointer. The accessors promise zero for reads and no effect for writes, and they also accept shared pointers, which is how most views are held. I add a size write and size and bounds reads on the raw pointer, then a write and a read through an empty shared_ptr. The expected values are Size{0, 0}, 0 and Point{0, 0}. A write that dereferenced the null pointer would most likely crash the test, so simply getting past those calls is part of the check.

Exact comparison of doubles is safe with these inputs. The halves involved are 50, 25, 20 and 15, and the sums and differences are whole numbers that a double holds exactly. The table already compares frames exactly, so the read-back values need no tolerance. I choose coordinates that differ between the axes in the Point and Size cases, so that swapped components cannot match by accident.

Finally, the file uses std::function in the case table and std::shared_ptr for the empty view, and both should have their standard headers named directly rather than arrive through another include. I add functional and memory beside the other standard includes. No accessor changes its behaviour, and the existing expectations stay as they are. What grows is the set of mistakes in the accessors that this test can catch.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -31,27 +33,66 @@
     EXPECT_EQ(leftBottom(view), (Point{10, 70}));
     EXPECT_EQ(rightCenter(view), (Point{110, 45}));
     EXPECT_EQ(topCenter(view), (Point{60, 20}));
+    EXPECT_EQ(leftTop(view), (Point{10, 20}));
+    EXPECT_EQ(leftCenter(view), (Point{10, 45}));
+    EXPECT_EQ(bottomCenter(view), (Point{60, 70}));
+    EXPECT_EQ(rightTop(view), (Point{110, 20}));
+    EXPECT_EQ(rightBottom(view), (Point{110, 70}));
     // Measured in the view's own coordinates, so the origin (10, 20) plays no part.
     EXPECT_EQ(boundsCenter(view), (Point{50, 25}));
+    EXPECT_EQ(boundsCenterX(view), 50);
+    EXPECT_EQ(boundsCenterY(view), 25);
+    EXPECT_EQ(boundsWidth(view), 100);
+    EXPECT_EQ(boundsHeight(view), 50);
 
     struct Case {
         const char* what;
         std::function<void(orv::UIView&)> change;
         Rect frame;
+        // Whether the reader that goes with the setter answers the value that was set.
+        std::function<bool(const orv::UIView&)> readsBack;
     };
-    // Apart from setFrameWidth, which keeps the origin and resizes, these setters move the view
-    // and keep its size. setFrameXAndWidth puts the right edge at 300, so x becomes 300 - 100 =
-    // 200; setCenterY with 0 gives y = 0 - 25 = -25, as nothing is clamped to the superview.
+    // setFrameWidth, setFrameHeight and setFrameSize keep the origin and resize; the other setters
+    // move the view and keep its size. setFrameXAndWidth puts the right edge at 300, so x becomes
+    // 300 - 100 = 200; setCenterX with 0 gives x = 0 - 50 = -50 and setCenterY with 0 gives
+    // y = 0 - 25 = -25, as nothing is clamped to the superview.
     const Case cases[] = {
-        {"setRightBottom", [](orv::UIView& v) { setRightBottom(v, Point{300, 400}); }, orv::makeRect(200, 350, 100, 50)},
-        {"setFrameXAndWidth", [](orv::UIView& v) { setFrameXAndWidth(v, 300); }, orv::makeRect(200, 20, 100, 50)},
-        {"setFrameYAndHeight", [](orv::UIView& v) { setFrameYAndHeight(v, 300); }, orv::makeRect(10, 250, 100, 50)},
-        {"setFrameWidth", [](orv::UIView& v) { setFrameWidth(v, 30); }, orv::makeRect(10, 20, 30, 50)},
-        {"setLeftCenter", [](orv::UIView& v) { setLeftCenter(v, Point{0, 100}); }, orv::makeRect(0, 75, 100, 50)},
-        {"setTopCenter", [](orv::UIView& v) { setTopCenter(v, Point{160, 0}); }, orv::makeRect(110, 0, 100, 50)},
-        {"setRightTop", [](orv::UIView& v) { setRightTop(v, Point{320, 0}); }, orv::makeRect(220, 0, 100, 50)},
-        {"setLeftBottom", [](orv::UIView& v) { setLeftBottom(v, Point{0, 568}); }, orv::makeRect(0, 518, 100, 50)},
-        {"setCenterY", [](orv::UIView& v) { setCenterY(v, 0); }, orv::makeRect(10, -25, 100, 50)},
+        {"setRightBottom", [](orv::UIView& v) { setRightBottom(v, Point{300, 400}); }, orv::makeRect(200, 350, 100, 50),
+         [](const orv::UIView& v) { return rightBottom(v) == Point{300, 400}; }},
+        {"setFrameXAndWidth", [](orv::UIView& v) { setFrameXAndWidth(v, 300); }, orv::makeRect(200, 20, 100, 50),
+         [](const orv::UIView& v) { return frameXAndWidth(v) == 300; }},
+        {"setFrameYAndHeight", [](orv::UIView& v) { setFrameYAndHeight(v, 300); }, orv::makeRect(10, 250, 100, 50),
+         [](const orv::UIView& v) { return frameYAndHeight(v) == 300; }},
+        {"setFrameWidth", [](orv::UIView& v) { setFrameWidth(v, 30); }, orv::makeRect(10, 20, 30, 50),
+         [](const orv::UIView& v) { return frameWidth(v) == 30; }},
+        {"setLeftCenter", [](orv::UIView& v) { setLeftCenter(v, Point{0, 100}); }, orv::makeRect(0, 75, 100, 50),
+         [](const orv::UIView& v) { return leftCenter(v) == Point{0, 100}; }},
+        {"setTopCenter", [](orv::UIView& v) { setTopCenter(v, Point{160, 0}); }, orv::makeRect(110, 0, 100, 50),
+         [](const orv::UIView& v) { return topCenter(v) == Point{160, 0}; }},
+        {"setRightTop", [](orv::UIView& v) { setRightTop(v, Point{320, 0}); }, orv::makeRect(220, 0, 100, 50),
+         [](const orv::UIView& v) { return rightTop(v) == Point{320, 0}; }},
+        {"setLeftBottom", [](orv::UIView& v) { setLeftBottom(v, Point{0, 568}); }, orv::makeRect(0, 518, 100, 50),
+         [](const orv::UIView& v) { return leftBottom(v) == Point{0, 568}; }},
+        {"setCenterY", [](orv::UIView& v) { setCenterY(v, 0); }, orv::makeRect(10, -25, 100, 50),
+         [](const orv::UIView& v) { return centerY(v) == 0; }},
+        {"setCenterX", [](orv::UIView& v) { setCenterX(v, 0); }, orv::makeRect(-50, 20, 100, 50),
+         [](const orv::UIView& v) { return centerX(v) == 0; }},
+        {"setFrameX", [](orv::UIView& v) { setFrameX(v, -15); }, orv::makeRect(-15, 20, 100, 50),
+         [](const orv::UIView& v) { return frameX(v) == -15; }},
+        {"setFrameY", [](orv::UIView& v) { setFrameY(v, 35); }, orv::makeRect(10, 35, 100, 50),
+         [](const orv::UIView& v) { return frameY(v) == 35; }},
+        {"setFrameHeight", [](orv::UIView& v) { setFrameHeight(v, 30); }, orv::makeRect(10, 20, 100, 30),
+         [](const orv::UIView& v) { return frameHeight(v) == 30; }},
+        {"setFrameOrigin", [](orv::UIView& v) { setFrameOrigin(v, Point{7, 8}); }, orv::makeRect(7, 8, 100, 50),
+         [](const orv::UIView& v) { return frameOrigin(v) == Point{7, 8}; }},
+        {"setFrameSize", [](orv::UIView& v) { setFrameSize(v, orv::Size{30, 40}); }, orv::makeRect(10, 20, 30, 40),
+         [](const orv::UIView& v) { return frameSize(v) == orv::Size{30, 40}; }},
+        {"setLeftTop", [](orv::UIView& v) { setLeftTop(v, Point{5, 6}); }, orv::makeRect(5, 6, 100, 50),
+         [](const orv::UIView& v) { return leftTop(v) == Point{5, 6}; }},
+        {"setBottomCenter", [](orv::UIView& v) { setBottomCenter(v, Point{160, 400}); }, orv::makeRect(110, 350, 100, 50),
+         [](const orv::UIView& v) { return bottomCenter(v) == Point{160, 400}; }},
+        {"setRightCenter", [](orv::UIView& v) { setRightCenter(v, Point{300, 100}); }, orv::makeRect(200, 75, 100, 50),
+         [](const orv::UIView& v) { return rightCenter(v) == Point{300, 100}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,12 +100,21 @@
         auto v = std::make_shared<orv::UIView>(orv::makeRect(10, 20, 100, 50));
         c.change(*v);
         EXPECT_EQ(v->frame(), c.frame);
+        EXPECT_TRUE(c.readsBack(*v));
     }
     // A null view reads as zero and takes no writes.
     orv::UIView* none = nullptr;
     setFrameX(none, 5);
     EXPECT_EQ(frameX(none), 0);
     EXPECT_EQ(rightBottom(none), (Point{0, 0}));
+    setFrameSize(none, orv::Size{30, 40});
+    EXPECT_EQ(frameSize(none), (orv::Size{0, 0}));
+    EXPECT_EQ(boundsWidth(none), 0);
+    EXPECT_EQ(boundsCenter(none), (Point{0, 0}));
+    // An empty shared pointer counts as a null view too.
+    const std::shared_ptr<orv::UIView> empty;
+    setRightBottom(empty, Point{300, 400});
+    EXPECT_EQ(rightBottom(empty), (Point{0, 0}));
 }
 
 TEST(StyleConfig, ColoursAnswerTheirValuesAndLiveWhileHeld) {
@@ -308,6 +358,11 @@
     EXPECT_EQ(cornerRadius(*round), 5);
     EXPECT_EQ(round->frame(), orv::makeRect(10, 10, 40, 30));  // the same size on screen
     EXPECT_EQ(round->bounds().size, (orv::Size{80, 60}));
+    // The frame readers answer the size on screen, the bounds readers the doubled one.
+    EXPECT_EQ(frameWidth(round), 40);
+    EXPECT_EQ(frameHeight(round), 30);
+    EXPECT_EQ(boundsWidth(round), 80);
+    EXPECT_EQ(boundsHeight(round), 60);
     EXPECT_EQ(round->layer()->cornerRadius(), 10);
     EXPECT_TRUE(round->clipsToBounds());
 
